The sell tests check that a sale credits half the price, but they do not check when a sale must credit nothing. Game promises that it credits only an object that is placed and not already being removed, so a preview never pays and no object pays twice. Today the sell tests would still pass if either rule broke, and a player could then collect gold by tapping the button twice. Please cover previews and repeated sales, and check that an object passed over for another can still be sold later at its own price.

The SellTest fixture builds its objects through MakeObject, which always sets isPlaced to true. Every object made that way is therefore a legitimate thing to sell, and the helper offers no way to ask for anything else. Game documents a stricter contract for SellRequest: it credits only a placed object that is not already being removed, never a preview and never twice. The sell tests exercise the paying side of that contract and leave the refusing side unchecked.

The table test that offers half the price shows the gap. For a price of 25 it records the gold, presses the button once, expects a difference of 12.5, and then checks that isRemoving() is true and that the game controls are back. If the check for an object already being removed were lost, a second press could credit another 12.5, a total of 25, and this test would still pass because it never presses again. I add a second press there and expect the difference to stay at c.credit, which is 12.5 for that row.

A preview has the same problem one step earlier. With a price of 30, a broken isPlaced check would credit 15 for an object that was never put down. The fixture cannot express that situation, so I give MakeObject a fourth parameter, placed, with a default of true. Existing calls keep their three arguments and their meaning, while a test that needs a preview passes false. The alternative is to set isPlaced back to false in the test body after MakeObject returns, but the helper already owns that field and its comment already explains it, so the choice belongs in the helper.

The new cases all ask how much gold a given action pays. I add a small CreditOf helper that reads Gold(), runs the action and returns the difference. It makes each expectation a single line and keeps the opening of the window outside the measurement where that matters. I leave the existing tests with their explicit before values, because rewriting them would add nothing to the coverage.

The preview test tries both routes: a direct SellRequest, and the window followed by a press. Both must give 0. A zero alone is weak evidence, because a broken wallet or an unbound button would produce it too. So the test ends by selling a placed object at the same price of 30 and expecting 15. The price and the sprite are the same and the final press uses the same button, which points to isPlaced as the reason for the earlier zeros.

For repeated sales, the double tap sits in the table test, where it runs for each of the three prices. A separate test covers the two other ways to ask again: calling SellRequest on the sold object, and opening the window for it a second time and pressing. Each case gets a fresh object, sells it once for 15, confirms that isRemoving() is true, and then expects the repeat to pay 0. That confirmation is an ASSERT, because without it the repeat would be testing some other situation.

All of this happens without a frame between the first sale and the repeat, and that is deliberate. The table test already establishes that removal starts within the click, so the object is still alive and marked as removing when the repeat arrives. Stepping frames in between could let the removal finish, and the reference held by the test would then point at a destroyed component. An object that is gone before the press is a different case, which the suite covers separately.

The rebinding test is the natural place for the opposite risk, a guard that refuses too much. There the window is opened for A and then for B, and the press sells only B for 12.5 while A is not removed. I continue from that state by offering A again and expecting it to pay its own 15 and start being removed. This shows that being passed over leaves A sellable, and that a third opening binds the button to A once more.

I limit the expectations to what the contract of Game settles. It says that a preview is not credited, but it does not say which window is open after a refused sale, whether a warning appears, or whether a refused preview is left in place. The new cases therefore compare gold, and they check isRemoving() only for objects that have really been sold. Pinning the open window after a refusal would turn a guess into a requirement.

Two comments need to follow. The one on MakeObject has to explain what passing false means, and the description at the top, which lists what a player would notice, should say that a placed object pays once and a preview pays nothing. No new include is needed, because std::function comes from the functional header, which the table of callables elsewhere in these tests probably relies on already.

@@ -1,6 +1,7 @@
 /*
  * Drives a Game session through its commands and checks what a player would notice: which window
- * is open, how fast time runs, what is sold and credited, and when the end of a wave is announced.
+ * is open, how fast time runs, what is sold and credited (a placed object pays once, a preview
+ * pays nothing), and when the end of a wave is announced.
  * The SessionTest and SellTest cases start from the session that SessionScene provides, while the
  * wiring and level manager tests build their own scenes. Most tests step one frame first so that
  * the session has started, then call commands and read the result from the window groups, the log
@@ -178,16 +179,22 @@
 class SellTest : public SessionScene {
 protected:
     // Each object gets its own config, so prices do not leak between objects. isPlaced is set by
-    // hand because no placement runs here.
-    PlacedObject& MakeObject(const char* name, double price, const char* sprite) {
+    // hand because no placement runs here; with `placed` false the object stays a preview.
+    PlacedObject& MakeObject(const char* name, double price, const char* sprite, bool placed = true) {
         PlacedObject& p = Create(name).AddComponent<PlacedObject>();
         p.config = std::make_shared<ShopItemConfig>();
         p.config->moneyCost = price;
         p.config->sprite = sprite;
-        p.isPlaced = true;
+        p.isPlaced = placed;
         return p;
     }
     void PressSell() { game->sellButton->Click(); }
+    // The gold that `action` pays into the wallet, 0 when it pays nothing.
+    double CreditOf(const std::function<void()>& action) {
+        const double before = Gold();
+        action();
+        return Gold() - before;
+    }
 };
 
 // The offer is half of moneyCost, and its text drops needless decimals: 25 gives "+12.5", 30 gives
@@ -218,6 +225,10 @@
         // removal and the return to the game controls all have to happen within the click.
         EXPECT_TRUE(object.isRemoving());
         EXPECT_EQ(OpenWindows(), std::vector<std::string>{"GameUI"});
+
+        // A double tap: the second press meets an object that is already being removed.
+        PressSell();
+        EXPECT_DOUBLE_EQ(Gold() - before, c.credit);
     }
 }
 
@@ -238,6 +249,11 @@
     // Checks the binding directly: after two openings and one press there is still exactly one
     // listener.
     EXPECT_EQ(game->sellButton->onClick.ListenerCount(), 1u);
+
+    // A was passed over but not sold, so it can be offered again and pays its own half.
+    game->SellWindow(&a);
+    EXPECT_DOUBLE_EQ(CreditOf([&] { PressSell(); }), 15);
+    EXPECT_TRUE(a.isRemoving());
 }
 
 // The window does not own the object it offers, so the object can vanish while the window is open.
@@ -256,6 +272,48 @@
     PressSell();
     EXPECT_DOUBLE_EQ(Gold(), before);
     EXPECT_EQ(OpenWindows(), std::vector<std::string>{"GameUI"});
+}
+
+// A preview has a price like any other object, but it was never put down, so neither a direct
+// request nor the button may pay for it.
+TEST_F(SellTest, APreviewPaysNothing) {
+    Step();
+    PlacedObject& preview = MakeObject("Preview", 30, "SpikesIcon", false);
+    EXPECT_DOUBLE_EQ(CreditOf([&] { game->SellRequest(&preview); }), 0);
+    game->SellWindow(&preview);
+    EXPECT_DOUBLE_EQ(CreditOf([&] { PressSell(); }), 0);
+
+    // A placed object at the same price does pay, so the zeros above come from isPlaced and not
+    // from the wallet or the button.
+    PlacedObject& placed = MakeObject("Placed", 30, "SpikesIcon");
+    game->SellWindow(&placed);
+    EXPECT_DOUBLE_EQ(CreditOf([&] { PressSell(); }), 15);
+}
+
+// A sold object still exists until its removal is done. Asking for its price again in that time
+// has to pay nothing, whichever way the request comes.
+TEST_F(SellTest, ASoldObjectPaysNothingMoreWhileItIsBeingRemoved) {
+    struct Case {
+        const char* name;
+        std::function<void(PlacedObject&)> sellAgain;
+    };
+    const Case cases[] = {
+        {"direct request", [&](PlacedObject& sold) { game->SellRequest(&sold); }},
+        {"window opened again", [&](PlacedObject& sold) {
+             game->SellWindow(&sold);
+             PressSell();
+         }},
+    };
+    Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacedObject& object = MakeObject("Trap", 30, "SpikesIcon");
+        game->SellWindow(&object);
+        EXPECT_DOUBLE_EQ(CreditOf([&] { PressSell(); }), 15);
+        // No frame runs before the second sale, so the object is still there to be asked for.
+        ASSERT_TRUE(object.isRemoving());
+        EXPECT_DOUBLE_EQ(CreditOf([&] { c.sellAgain(object); }), 0);
+    }
 }
 
 // Recorders write their names into one shared list, which shows the order of the calls as well as
